The keyboard focus tests check only part of the option page. With three options, four of the twelve possible moves are checked, and two options are not checked at all. The focus ring is compared only around the first button, drawn alone on a screen too small for the second column. A wrong move or a ring that damages a neighbouring option could slip through.

Please cover all arrow moves for two, three and four options, a column listed out of order and a lone option centred under a pair. Also cover the ring around each of the four buttons, more radii, and rings cut by the screen edge.

The movement tests are uneven. The four-option test already holds a complete table, with one row per starting rectangle and one column per key. The three-option test instead makes four separate calls: from 1 with Down, and from 2 with Right, Up and Down. Nothing starts from option 0 there, Left is never pressed, and two options have no test of their own. The ring test has a similar gap, because it takes `FOUR[0]` and looks at that button alone.

The cause is that the table and its double loop live inside one test body. Any further layout has to copy the loop or fall back on single expectations, and single expectations are easily left incomplete. I want the loop in one place, so that a layout costs only its rectangles and its table. A complete table is then the natural thing to write.

So I move the key order into `KEYS`, next to the option rectangles, and add `expect_moves`, which takes a label, the rectangles and the expected table. It first asserts that the table has as many rows as there are rectangles, because a short table would otherwise be read out of bounds. Its failure message names the layout, the starting index and the key.

I considered computing the expected index in the test from the documented rule, which would allow a sweep over many layouts. I decide against it, because that would probably repeat the algorithm of `move_rect_focus` inside its own test, and both could share a mistake. Literal tables are easy to check by hand against the coordinates, and the four-option test already uses that style.

For three options the table is `{0, 1, 0, 2}`, `{0, 1, 1, 2}`, `{2, 1, 0, 2}`. The four expectations checked today all reappear in it: from 1, Down gives 2, and from 2, Right, Up and Down give 1, 0 and 2. The remaining eight entries agree with the four-option table wherever that table does not point at option 3, since removing a rectangle that was not chosen should not change the choice. Today a build in which Left from option 1 failed to reach option 0 would pass the three-option test, whereas the new table reports it.

Two options come in two shapes that the grid suggests, side by side and stacked. Side by side, Right from 0 gives 1, while Up and Down leave the focus where it is. Stacked, Down from 0 gives 1, while Left and Right do nothing. These follow from the four-option table, in which a key with nothing in its direction keeps the current index even though a neighbour lies across from it.

Two further layouts pin properties that the regular grid cannot show. In the first, a centred column is listed out of order, with index 0 at the bottom, 1 at the top and 2 in between. From 0, Up has to give 2 and not the next index, and from 2, Down has to give 0. An implementation that merely steps the index would pass on a tidy list and fail here.

In the second, a lone option is centred under a pair. The horizontal centres are 434 and 1006 for the upper two and 720 for the lower one. Right from 0 therefore gives 2, because the lower option is 286 pixels along the key and the upper right one is 572. Up from 2 is a tie between 0 and 1, each 286 pixels to the side, and the lower index wins. The Right result may surprise a reader, but it follows from the rule that distance along the key comes before the sideways offset, so I prefer to have it written down.

For the ring, the present test uses a 720 by 760 screen and paints only the first button. The second column starts at x = 732, so it would not even fit. Since the other options are never painted, the comparison says nothing about whether a ring leaves them intact. I turn that body into `expect_option_ring`, which takes an option index and the expected outline, and paint all four options on a 1440 by 900 screen, the size stated beside `FOUR`. The existing probes along the four sides stay as they are and now run for each button.

The outlines stay literal. Button 0 at `{160, 436, 548, 126}` keeps its outline `{154, 430, 560, 138}`, and button 3 at `{732, 586, 548, 126}` gets `{726, 580, 560, 138}`. Neighbouring buttons are 24 pixels apart and each ring reaches 6 pixels out, so a correct ring cannot touch another option. The reference contains all four buttons, so a ring that strays onto one of them shows up as a differing pixel.

Comparing whole screens now happens in several tests, so it gets its own function, `expect_same_pixels`. It checks that the sizes match, visits each pixel through `pixel()` and stops at the first difference with the position and both values. I keep this loop and do not call `same_pixels`, because that function only answers yes or no, and the position is what helps when a ring is off. A plain comparison inside the loop also keeps four screens of 1440 by 900 cheap. One small effect in the radius test is that a failing case ends only its own comparison, so the later cases still run.

The radius table has cases where the outline reduces the radius and one where 3 is raised to 8, but its rows never ask for a radius that should simply be kept. I add 9, just above the minimum, on a 52 by 52 ring, and 12 on a 58 by 42 ring. I also add 18 on a 48 by 36 ring, where 18 is exactly half the smaller side. With these, a minimum set too high or a limit that bites too early shows up on small rings as well.

The last gap is a rectangle that touches the edge of the screen. With the default padding, `{0, 0, 40, 30}` has the ring `{-6, -6, 52, 42}`, so its top and left sides fall off a 100 by 80 screen and the rest stays visible. An implementation that moves or shrinks the ring to fit would look plausible and still be wrong. The new test puts a rectangle in each of the four corners and compares with an outline at the unclamped position. Since half of 42 is 21, radius 18 applies unreduced.

The references come from the same rasteriser as the drawn rings, so these tests pin where the ring goes, how thick it is and which radius it uses, but not the antialiasing of the arcs. That is the right boundary, because the arcs belong to `PixelScreen`. A copied `SoftwareScreen` could also be left pointing at another object's pixels, since it derives from a class that keeps a raw pointer, so `paint_options` paints into a screen passed by reference and does not return one. Beyond the standard `<array>` header for the table rows, nothing else is needed.

@@ -2,6 +2,7 @@
 // and the focus ring as it lands on an in-memory screen.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +20,9 @@
 
 // The four option buttons at 1440 x 900: two columns, two rows.
 const std::vector<Rect> FOUR{{160, 436, 548, 126}, {732, 436, 548, 126}, {160, 586, 548, 126}, {732, 586, 548, 126}};
+
+// The order of the columns in every table of expected moves.
+constexpr Key KEYS[] = {Key::Left, Key::Right, Key::Up, Key::Down};
 
 const char* name(Key key) {
     switch (key) {
@@ -29,21 +33,29 @@
     }
 }
 
+// Row: focus on; columns: Left, Right, Up, Down.
+using Moves = std::vector<std::array<int, 4>>;
+
+void expect_moves(const std::string& what, const std::vector<Rect>& rects, const Moves& expected) {
+    ASSERT_EQ(rects.size(), expected.size()) << what;
+    for (std::size_t from = 0; from < rects.size(); ++from)
+        for (std::size_t k = 0; k < expected[from].size(); ++k)
+            EXPECT_EQ(move_rect_focus(rects, static_cast<int>(from), KEYS[k]), expected[from][k])
+                << what << ": from " << from << " " << name(KEYS[k]);
+}
+
 TEST(MoveRectFocus, FourOptionsMoveWithinTheGridWithoutWrapping) {
-    const Key keys[] = {Key::Left, Key::Right, Key::Up, Key::Down};
-    // Row: focus on; columns: Left, Right, Up, Down.
-    const int expected[4][4] = {{0, 1, 0, 2}, {0, 1, 1, 3}, {2, 3, 0, 2}, {2, 3, 1, 3}};
-    for (int from = 0; from < 4; ++from)
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(move_rect_focus(FOUR, from, keys[k]), expected[from][k]) << "from " << from << " " << name(keys[k]);
+    expect_moves("four options", FOUR, {{0, 1, 0, 2}, {0, 1, 1, 3}, {2, 3, 0, 2}, {2, 3, 1, 3}});
 }
 
 TEST(MoveRectFocus, ThreeOptionsGoDiagonallyToTheLoneOne) {
     const std::vector<Rect> three(FOUR.begin(), FOUR.begin() + 3);
-    EXPECT_EQ(move_rect_focus(three, 1, Key::Down), 2);
-    EXPECT_EQ(move_rect_focus(three, 2, Key::Right), 1);
-    EXPECT_EQ(move_rect_focus(three, 2, Key::Up), 0);
-    EXPECT_EQ(move_rect_focus(three, 2, Key::Down), 2);
+    expect_moves("three options", three, {{0, 1, 0, 2}, {0, 1, 1, 2}, {2, 1, 0, 2}});
+}
+
+TEST(MoveRectFocus, TwoOptionsMoveOnlyAlongTheirLine) {
+    expect_moves("side by side", {FOUR[0], FOUR[1]}, {{0, 1, 0, 0}, {0, 1, 1, 1}});
+    expect_moves("stacked", {FOUR[0], FOUR[2]}, {{0, 0, 0, 1}, {1, 1, 0, 1}});
 }
 
 TEST(MoveRectFocus, PrefersTheNearestAlongTheKeyThenTheSmallestOffset) {
@@ -57,6 +69,19 @@
     EXPECT_EQ(move_rect_focus(rects, 2, Key::Up), 4);
     // Up from 4: two diagonal mirror images beat the one straight above but further away.
     EXPECT_EQ(move_rect_focus(rects, 4, Key::Up), 0);
+}
+
+TEST(MoveRectFocus, ColumnIsWalkedByPositionNotByIndex) {
+    // Listed out of order: 0 is at the bottom, 1 at the top, 2 in between.
+    const std::vector<Rect> column{Rect::centered_at(200, 300, 300, 40), Rect::centered_at(200, 100, 80, 40),
+                                   Rect::centered_at(200, 200, 160, 60)};
+    expect_moves("column out of order", column, {{0, 0, 2, 0}, {1, 1, 1, 2}, {2, 2, 1, 0}});
+}
+
+TEST(MoveRectFocus, LoneOptionCentredUnderAPair) {
+    // Sideways the lone one is nearer than the other of the pair; up from it is a tie.
+    const std::vector<Rect> rects{FOUR[0], FOUR[1], {446, 586, 548, 126}};
+    expect_moves("centred lone option", rects, {{0, 2, 0, 2}, {2, 1, 1, 2}, {0, 1, 0, 2}});
 }
 
 TEST(MoveRectFocus, EdgeCases) {
@@ -105,11 +130,28 @@
 constexpr Color RING{20, 90, 200};
 constexpr Color BUTTON{200, 200, 200};
 
-TEST(DrawRectFocus, RingAroundAnOptionButton) {
-    const Rect button = FOUR[0];
-    media::SoftwareScreen screen(720, 760);
+// Stops at the first pixel that differs.
+void expect_same_pixels(const media::PixelScreen& drawn, const media::PixelScreen& reference, const std::string& what) {
+    ASSERT_EQ(drawn.width(), reference.width()) << what;
+    ASSERT_EQ(drawn.height(), reference.height()) << what;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != reference.pixel(x, y))
+                FAIL() << what << " at " << x << "," << y << ": " << drawn.pixel(x, y) << " instead of "
+                       << reference.pixel(x, y);
+}
+
+void paint_options(media::Screen& screen) {
     screen.fill(BACK);
-    screen.fill_rounded_rect(button, BUTTON, 0);
+    for (const Rect& option : FOUR) screen.fill_rounded_rect(option, BUTTON, 0);
+}
+
+// Focuses one of the four options; outline is the outer edge its ring must have.
+void expect_option_ring(std::size_t option, const Rect& outline) {
+    SCOPED_TRACE("option " + std::to_string(option));
+    const Rect button = FOUR[option];
+    media::SoftwareScreen screen(1440, 900);
+    paint_options(screen);
     draw_rect_focus(screen, button, RING);
 
     // 6 px outside the button, 4 px thick, on every straight side.
@@ -129,13 +171,18 @@
     EXPECT_EQ(screen.color_at(button.x, mid_y), BUTTON);
     EXPECT_EQ(screen.color_at(mid_x, mid_y), BUTTON);
 
-    // The ring is the 560 x 138 outline with radius 18, nothing else.
-    media::SoftwareScreen reference(720, 760);
-    reference.fill(BACK);
-    reference.fill_rounded_rect(button, BUTTON, 0);
-    reference.stroke_rounded_rect({154, 430, 560, 138}, RING, 18, 4);
-    for (int y = 0; y < 760; ++y)
-        for (int x = 0; x < 720; ++x) ASSERT_EQ(screen.pixel(x, y), reference.pixel(x, y)) << x << "," << y;
+    // The ring is the outline with radius 18, nothing else; the other options stay whole.
+    media::SoftwareScreen reference(1440, 900);
+    paint_options(reference);
+    reference.stroke_rounded_rect(outline, RING, 18, 4);
+    expect_same_pixels(screen, reference, "ring");
+}
+
+TEST(DrawRectFocus, RingAroundEachOptionButton) {
+    expect_option_ring(0, {154, 430, 560, 138});
+    expect_option_ring(1, {726, 430, 560, 138});
+    expect_option_ring(2, {154, 580, 560, 138});
+    expect_option_ring(3, {726, 580, 560, 138});
 }
 
 TEST(DrawRectFocus, RadiusFollowsTheRingAndNeverDropsBelowEight) {
@@ -151,6 +198,10 @@
         {{20, 20, 30, 10}, 6, 4, 18, {14, 14, 42, 22}, 11},
         {{20, 20, 40, 40}, 2, 3, 30, {18, 18, 44, 44}, 22},
         {{20, 20, 60, 30}, 0, 2, 3, {20, 20, 60, 30}, 8},
+        // Between 8 and half the smaller side the radius is kept, both ends included.
+        {{20, 20, 40, 40}, 6, 4, 9, {14, 14, 52, 52}, 9},
+        {{20, 20, 50, 34}, 4, 3, 12, {16, 16, 58, 42}, 12},
+        {{20, 20, 36, 24}, 6, 4, 18, {14, 14, 48, 36}, 18},
     };
     for (const Case& c : cases) {
         media::SoftwareScreen drawn(100, 80), reference(100, 80);
@@ -158,10 +209,29 @@
         reference.fill(BACK);
         draw_rect_focus(drawn, c.rect, RING, c.padding, c.width, c.radius);
         reference.stroke_rounded_rect(c.ring, RING, c.drawn_radius, c.width);
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 100; ++x)
-                ASSERT_EQ(drawn.pixel(x, y), reference.pixel(x, y))
-                    << "ring " << c.ring.width << "x" << c.ring.height << " at " << x << "," << y;
+        expect_same_pixels(drawn, reference,
+                           "ring " + std::to_string(c.ring.width) + "x" + std::to_string(c.ring.height));
+    }
+}
+
+TEST(DrawRectFocus, RingIsCutNotMovedAtTheScreenEdge) {
+    struct Case {
+        std::string what;
+        Rect rect, ring;
+    };
+    const std::vector<Case> cases{
+        {"top left", {0, 0, 40, 30}, {-6, -6, 52, 42}},
+        {"top right", {60, 0, 40, 30}, {54, -6, 52, 42}},
+        {"bottom left", {0, 50, 40, 30}, {-6, 44, 52, 42}},
+        {"bottom right", {60, 50, 40, 30}, {54, 44, 52, 42}},
+    };
+    for (const Case& c : cases) {
+        media::SoftwareScreen drawn(100, 80), reference(100, 80);
+        drawn.fill(BACK);
+        reference.fill(BACK);
+        draw_rect_focus(drawn, c.rect, RING);
+        reference.stroke_rounded_rect(c.ring, RING, 18, 4);
+        expect_same_pixels(drawn, reference, c.what);
     }
 }
 
